The tests for the platform file calls leave several promises of the API unchecked. Two of the creation dispositions, the close that reports its outcome, and the query whether a name is taken are not exercised at all. Neither are the refusal to open FIFOs and devices, the mode of a new folder, links passed to folder creation, or a write that only partly fits below the 2 GiB limit. A regression in any of these could lose data or hang a caller unnoticed. Please cover them, and keep the existing checks as they are.

The file API makes more promises than its tests hold it to. The header declares five dispositions, a `CloseFileReporting` next to `CloseFile`, and a `NameIsTaken` query, yet the tests call neither of those functions and never pass `kCreateNew` or `kTruncateExisting`. It also says that anything but a regular file is refused and that a write near 2 GiB is cut short. These are behaviours that a caller can depend on without noticing when they break, so I want each of them pinned by a test that reads results back from disk where that is possible.

I start with the two unused dispositions, because mistakes there destroy data. `kCreateNew` must succeed only on a free name, while `kTruncateExisting` must succeed only on a file that is already there. If the implementation mapped `kCreateNew` to the flags of `kCreateAlways`, an existing file would be emptied. If it mapped `kTruncateExisting` that way, a mistyped name would leave an empty file behind. Neither slip makes a present check fail.

Checking the returned handle alone is not enough for these cases. Take a file that holds "content", which is 7 bytes, and open it with `kCreateNew`. An implementation that truncates first and refuses afterwards still answers `kInvalidFileHandle`, but the bytes are gone. So the test reads the file again after the refusal and expects "content". In the same way, a refused `kTruncateExisting` on a missing name is followed by a check that no file appeared.

I put these cases in a test of their own instead of extending the neighbouring disposition test. That test ends by passing 99 to show that an unknown value is refused, after it has already emptied its sample file. Further cases there would have to write the file again, and they would blur which step a failure belongs to. A separate test starts with fresh content and can state the contrast between the two dispositions directly. I use `kReadWrite` throughout, so that the question whether truncation needs write access does not enter into it.

For folders, the header promises mode 0777 less the umask. The file mode test just above already shows the pattern: set a known umask, make the one call, restore the old umask before any assertion can leave the test. I follow that pattern, but the value 022 from that test would be a poor choice here. With it, a folder requested with 0777 and one requested with 0755 both end up as 0755, so a wrong mode in the implementation would go unnoticed.

With a umask of 002 the two requests differ. A request for 0777 gives 0775, whereas a request for 0755 stays 0755, because the group write bit was never asked for. The test therefore expects 0775. It keeps the result of `MakeFolder` in a local variable and asserts on it only after the umask is restored. It also checks `S_ISDIR` before the permission bits, since masking with 0777 throws the file type away.

The 2 GiB test currently seeks to the end of a file of 0x7FFFFFFF bytes and writes one byte, which answers 0. That covers only a write with no room at all. An implementation that refuses any write crossing the limit, and answers 0 for it, would pass that check, although the header says such a write is cut short. The interesting input is a write that fits in part.

So I seek to 2 bytes before the end, position 0x7FFFFFFD, and write the 5 bytes of "abcde". Only 2 bytes fit before the size would pass 0x7FFFFFFF, so the answer must be 2. An all-or-nothing implementation would answer 0 or -1, and one without the limit would answer 5. I then seek back and read the last 2 bytes, which must be "ab", because a correct count says nothing about which bytes landed. The size check that already closes the test now runs after both writes, so it also shows that the partial write did not make the file grow.

The same test refuses a directory, but the header names FIFOs and devices as well, and those fail in a different way. A plain POSIX open of a FIFO for reading or for writing alone waits until the other end is opened. A caller handed such a path would hang instead of getting an error. The new test makes a FIFO with no process at its other end and tries read access, write access and both, since each of these takes a different route through `open()`. If the refusal ever breaks for a single direction, the test hangs, which is crude but hard to overlook.

For the device I use `/dev/null`. It exists on every system where these tests can reasonably run, and opening it has no side effects. It also differs usefully from the FIFO: the system opens it at once in every access mode, so only an explicit check of the file type can refuse it. `SCOPED_TRACE` with the access value tells which of the three modes failed.

`CloseFileReporting` exists because a file system may report a failed write only at close. A failing close is hard to provoke portably, so I pin the ordinary outcome: after 3 bytes are written, the call answers true, the descriptor is really closed, and the bytes are on disk. The test holds a bare `FileHandle` instead of the `Handle` struct, because the destructor of `Handle` would close the same number a second time. The check that the descriptor is closed uses `IdentifyFile` and `FileSize`, straight after the close and before anything else is opened, so the number cannot have been reused within the test.

`NameIsTaken` belongs in the `CreateNewFile` test, because that test already sets up the names that matter: a link to a file, a dangling link, a folder, a FIFO and a regular file. Both functions should agree on all of them. The dangling link is the telling one, since a version built on `std::filesystem::exists` follows the link and would call the name free. The test also asks about the link's absent target, which must be free, and about "new.txt" before and after it is created.

`MakeFolder` already has checks for a plain folder, a plain file and a missing parent. The header adds that a link to a folder counts as a folder, so I create one link to the folder and one to the file. The first must be accepted and the second refused. For the missing parent, the present check expects only false. I add that the error text is "No such file or directory" and that the parent folder did not appear, which is what the comment there already claims.

None of this touches an existing expectation, and it needs no new include, since `mkfifo`, `stat`, `umask` and `std::filesystem` are all in use already. The new checks rest on what the header promises, not on how the implementation keeps those promises. If one of them fails, I would first suspect the implementation and not loosen the check. The temporary folder is declared before any handle in every new test, so descriptors close before the folder is removed.

@@ -65,6 +65,31 @@
     EXPECT_EQ(OpenFile(dir.WidePath("kept.txt"), kReadWrite, 99), kInvalidFileHandle);
 }
 
+TEST(FileApiTest, CreateNewNeedsAFreeNameAndTruncateExistingAFile) {
+    TempDir dir;
+    dir.Write("old.txt", "content");
+    // The refusal must not cost the file its bytes, which the returned handle would not show.
+    EXPECT_EQ(OpenFile(dir.WidePath("old.txt"), kReadWrite, kCreateNew), kInvalidFileHandle);
+    EXPECT_EQ(dir.Read("old.txt"), "content");
+    {
+        Handle h{OpenFile(dir.WidePath("new.txt"), kReadWrite, kCreateNew)};
+        ASSERT_NE(h.fd, kInvalidFileHandle);
+        EXPECT_EQ(WriteFile(h.fd, "abc", 3), 3);
+    }
+    EXPECT_EQ(dir.Read("new.txt"), "abc");
+
+    // The other way round: a missing file is refused and not created, an existing one is emptied.
+    EXPECT_EQ(OpenFile(dir.WidePath("missing.txt"), kReadWrite, kTruncateExisting),
+              kInvalidFileHandle);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.txt")));
+    {
+        Handle h{OpenFile(dir.WidePath("old.txt"), kReadWrite, kTruncateExisting)};
+        ASSERT_NE(h.fd, kInvalidFileHandle);
+        EXPECT_EQ(FileSize(h.fd), 0);
+    }
+    EXPECT_EQ(dir.Read("old.txt"), "");
+}
+
 TEST(FileApiTest, AccessDecidesWhatTheHandleMayDo) {
     TempDir dir;
     dir.Write("f.txt", "abc");
@@ -95,6 +120,21 @@
     ASSERT_EQ(::stat(dir.Path("new.txt").c_str(), &info), 0);
     // st_mode also carries the file type, which 0777 masks off.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(FileApiTest, MadeFoldersGetMode0777LessTheUmask) {
+    TempDir dir;
+    int error = 0;
+    // 002 leaves the group its write bit, so a folder asked for with 0755 would show; under 022
+    // it would look the same as one asked for with 0777.
+    const mode_t old = ::umask(002);
+    const bool made = MakeFolder(dir.WidePath("new"), error);
+    ::umask(old);
+    ASSERT_TRUE(made) << ErrorText(error);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.Path("new").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0775u);
 }
 
 TEST(FileApiTest, PathsAreUtf16AndBecomeUtf8) {
@@ -141,7 +181,26 @@
     EXPECT_EQ(SeekFile(h.fd, 0, kFileEnd), 0x7FFFFFFF);
     // Reaching the limit is a short write of 0 bytes, not the error -1.
     EXPECT_EQ(WriteFile(h.fd, "x", 1), 0);
+    // A write that fits in part is cut short, not refused: 2 of these 5 bytes land.
+    EXPECT_EQ(SeekFile(h.fd, -2, kFileEnd), 0x7FFFFFFD);
+    EXPECT_EQ(WriteFile(h.fd, "abcde", 5), 2);
+    char tail[2] = {};
+    EXPECT_EQ(SeekFile(h.fd, -2, kFileEnd), 0x7FFFFFFD);
+    EXPECT_EQ(ReadFile(h.fd, tail, sizeof tail), 2);
+    EXPECT_EQ(std::string(tail, sizeof tail), "ab");
     EXPECT_EQ(FileSize(h.fd), 0x7FFFFFFF);
+}
+
+TEST(FileApiTest, FifosAndDevicesAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    for (const uint32_t access : {kGenericRead, kGenericWrite, kReadWrite}) {
+        SCOPED_TRACE(access);
+        // Nobody holds the other end of the FIFO, so an open that waits for it would hang here.
+        EXPECT_EQ(OpenFile(dir.WidePath("fifo"), access, kOpenExisting), kInvalidFileHandle);
+        // The system opens this device at once, so only a look at the file type can refuse it.
+        EXPECT_EQ(OpenFile(u"/dev/null", access, kOpenExisting), kInvalidFileHandle);
+    }
 }
 
 TEST(FileApiTest, SeekAnswersPositionsAndRefusesOutOfRangeWithoutMoving) {
@@ -174,6 +233,21 @@
     CloseFile(kInvalidFileHandle);
 }
 
+TEST(FileApiTest, ReportingCloseAnswersTrueAndClosesTheHandle) {
+    TempDir dir;
+    int error = 0;
+    // A bare descriptor, since a Handle would close the same number a second time.
+    const FileHandle fd = CreateNewFile(dir.WidePath("f.txt"), error);
+    ASSERT_NE(fd, kInvalidFileHandle);
+    EXPECT_EQ(WriteFile(fd, "abc", 3), 3);
+    EXPECT_TRUE(CloseFileReporting(fd, error)) << ErrorText(error);
+    // Asked before anything else is opened, which could be given the same number.
+    FileIdentity identity;
+    EXPECT_FALSE(IdentifyFile(fd, identity));
+    EXPECT_EQ(FileSize(fd), -1);
+    EXPECT_EQ(dir.Read("f.txt"), "abc");
+}
+
 // Whatever stands under the name is refused and left as it was, a link above all: nothing is
 // created through it, whether it leads to a file or nowhere.
 TEST(FileApiTest, CreateNewFileTakesOnlyAFreeName) {
@@ -190,6 +264,7 @@
         int error = 0;
         EXPECT_EQ(CreateNewFile(dir.WidePath(name), error), kInvalidFileHandle);
         EXPECT_EQ(error, kNameTaken);
+        EXPECT_TRUE(NameIsTaken(dir.WidePath(name)));
     }
     EXPECT_EQ(dir.Read("target.txt"), "kept");
     EXPECT_EQ(dir.Read("file.txt"), "old");
@@ -197,8 +272,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere.txt")));
 
     int error = 0;
+    // The dangling link takes its own name, not the one it leads to.
+    EXPECT_FALSE(NameIsTaken(dir.WidePath("nowhere.txt")));
+    EXPECT_FALSE(NameIsTaken(dir.WidePath("new.txt")));
     Handle created{CreateNewFile(dir.WidePath("new.txt"), error)};
     ASSERT_NE(created.fd, kInvalidFileHandle);
+    EXPECT_TRUE(NameIsTaken(dir.WidePath("new.txt")));
     EXPECT_EQ(WriteFile(created.fd, "abc", 3), 3);
     EXPECT_EQ(CreateNewFile(dir.WidePath("missing/new.txt"), error), kInvalidFileHandle);
     EXPECT_EQ(ErrorText(error), "No such file or directory");
@@ -229,8 +308,15 @@
     EXPECT_TRUE(MakeFolder(dir.WidePath("new"), error));
     EXPECT_FALSE(MakeFolder(dir.WidePath("file"), error));
     EXPECT_EQ(ErrorText(error), "Not a directory");
+    // A link counts as what it leads to: one to a folder will do, one to a file will not.
+    std::filesystem::create_directory_symlink(dir.Path("new"), dir.Path("to-folder"));
+    std::filesystem::create_symlink(dir.Path("file"), dir.Path("to-file"));
+    EXPECT_TRUE(MakeFolder(dir.WidePath("to-folder"), error));
+    EXPECT_FALSE(MakeFolder(dir.WidePath("to-file"), error));
     // Only the last folder of a path is made, not its missing parents.
     EXPECT_FALSE(MakeFolder(dir.WidePath("missing/new"), error));
+    EXPECT_EQ(ErrorText(error), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 TEST(ClockTest, SystemTimeIsTheUtcCalendarNow) {
